The launcher keeps the exit code of a game's last run, but the last-launch line does not use it. A game that crashes an hour in reads there exactly like one that was closed normally, and an early crash says only that it ended with an error.

Make the line give a non-zero exit code, in the same notation as the launcher's log. Where the code is a well-known Windows crash status, say what it means, in the interface's language. The log line for the game's end should name it too, in English. Runs that end with code 0 should read as today.

When the game ends, `onGameFinished` stores three values for the chosen profile: `seconds`, `exitCode` and `failed`. `lastLaunchText` then builds its sentence from the start time, `seconds` and `failed`. It does not read `exitCode`. The one fact that separates a crash from a normal exit is therefore saved with every finished run and left out of the sentence.

The consequence follows from what `failed` holds. It is a copy of `crashedEarly`, which the log line in the same function describes as ending before the game's window appeared. A crash after the window has appeared has `crashedEarly` false, so the sentence gives a date and a length and stops there. The player sees a normal session where the game actually fell over.

Take a game that runs for 4800 seconds and dies with 0xC0000005. `hours` is 1 and `minutes` is 20, so today the English sentence is the date, then "1 h 20 min", and nothing more. With the new lines it is the date, "1 h 20 min" and "exit code 0xc0000005 (access violation)", joined by the same middle dot.

The second example is an early crash with 0xC0000135 after 0 seconds. Today the sentence reads date, "0 min", "ended with an error". Afterwards it reads date, "0 min", "exit code 0xc0000135 (DLL not found)", "ended with an error". This is where the name helps most, because a missing DLL is something the player can fix, whereas a bare error gives no hint.

I place the code before "ended with an error" on purpose. The game lifetime test checks that the sentence ends with those words exactly when the run crashed early, and that is a reasonable contract to keep. A late non-zero exit must therefore not borrow the wording either, so it gets the code alone. That is also the more honest text: a process that was ended from outside can leave a non-zero code without any fault of the game, and a number states the fact without a verdict.

I considered setting `failed` for every non-zero exit code, which would need only a tiny change. It would alter the meaning of a stored value, make old and new records disagree, and break the test's equivalence between the error words and an early crash. Reading the `exitCode` that is already stored avoids all of that. It also works at once for a record saved before this change, since the value is already there.

For the notation I keep the one that the log uses: `0x` followed by the code as an unsigned 32-bit number in lowercase hexadecimal. The cast to `quint32` matters, because a Windows status such as 0xC0000005 is a negative `int`. Showing small codes in decimal would be friendlier on its own, but then a 16 in the interface and a 0x10 in the log would look like two different results. One function, `exitCodeText`, now serves both, so they cannot drift apart.

The names come from a small table of Windows status values, with a Russian and an English text for each. I limit it to codes that a crashing or unstartable program plausibly leaves: memory faults, stack overflow, heap corruption, the DLL loading failures, an unhandled C++ exception and a few more. An unknown code keeps its number and gets no name, so code 3 reads "exit code 0x3". I do not try to name signals on other systems, because that depends on how the platform layer turns a signal into an `int`, and guessing there could put a wrong cause in front of the player.

In the log, "game ended: exit code 0xc0000005 after 4800 s" becomes "game ended: exit code 0xc0000005 (access violation) after 4800 s". For code 0 and for any code outside the table the line stays character for character as it is. The log is in English throughout these lines, so it asks for the English name whatever the interface language is.

The storage code needs some order as well. The keys "time", "seconds", "exitCode" and "failed" are spelled out separately in the start handler, the end handler and the text, and that spread makes it easy to write a value that is then not read. I gather them into a `LastRun` value with one reader and two writers beside `lastKey`. The keys, the stored types and the defaults stay: `seconds` still falls back to -1, which means that the run has not ended, and `exitCode` falls back to 0, which adds nothing to the sentence.

The start handler keeps its rule that a new start removes the previous run's length and outcome along with its time. `recordStart` removes the same three values, which now matters for `exitCode` too. If it stayed behind, a game that has just started would be shown with the previous crash's code. The fallback to the current time when the process's start time is invalid remains with the caller, since it concerns the process and not the record.

With a fourth possible part, the sentence is easier to build as a list than by appending literals that each carry their own separator. `lastLaunchText` collects the date, the length, the code and the error words, and joins them once with the middle dot. The length moves into `runLengthText` with its arithmetic untouched: 30 seconds still count as 1 min, 0 seconds give 0 min, and from 3600 seconds on it shows hours and minutes. The helpers take a `bool russian`, as the existing wait texts do with `isRussian()`, because free functions cannot call the member `localized`.

One thing still has to be checked: what the platform layer reports for an adopted game whose exit code the system does not give. If it is 0, the sentence stays quiet, as it should. If it is another value, that value would now appear in the sentence, though it already goes into the log and the preferences today.

A test should pin down four outcomes: a late exit with 0 has no code in the sentence, a late exit with 3 ends in "exit code 0x3", a late 0xC0000005 ends in its English name in brackets, and an early crash contains the code yet still ends with "ended with an error". It should also start a second run after a non-zero exit and check that the sentence is the start alone again. A run in Russian with one named code would cover the other half of the table's texts.

@@ -4,8 +4,11 @@
 #include "app/playwait.h"
 #include "app/windowwatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,9 +16,96 @@
 
 namespace {
 
+// What an exit code that Windows gives a crashed or unstartable program means.
+struct ExitCause
+{
+    quint32 code;
+    const char *russian;
+    const char *english;
+};
+
+constexpr ExitCause exitCauses[] = {
+    {0xC0000005, "нарушение доступа к памяти", "access violation"},
+    {0xC0000006, "ошибка чтения с диска", "disk read error"},
+    {0xC0000017, "не хватило памяти", "out of memory"},
+    {0xC000001D, "недопустимая инструкция процессора", "illegal instruction"},
+    {0xC000007B, "неподходящий файл программы или DLL", "invalid program or DLL file"},
+    {0xC0000094, "целочисленное деление на ноль", "integer division by zero"},
+    {0xC00000FD, "переполнение стека", "stack overflow"},
+    {0xC0000135, "не найдена DLL", "DLL not found"},
+    {0xC0000139, "в DLL нет нужной функции", "entry point not found in a DLL"},
+    {0xC0000142, "сбой инициализации DLL", "DLL initialization failed"},
+    {0xC0000374, "повреждение кучи", "heap corruption"},
+    {0xC0000409, "программа аварийно завершила себя", "the program aborted itself"},
+    {0xE06D7363, "необработанное исключение C++", "unhandled C++ exception"},
+};
+
+// The code as the log and the interface both write it, with its meaning when that is known:
+// "0x3", "0xc0000005 (access violation)".
+QString exitCodeText(int exitCode, bool russian)
+{
+    const quint32 code = quint32(exitCode);
+    const QString number = QStringLiteral("0x%1").arg(QString::number(code, 16));
+    for (const ExitCause &cause : exitCauses) {
+        if (cause.code == code)
+            return QStringLiteral("%1 (%2)").arg(
+                number, QString::fromUtf8(russian ? cause.russian : cause.english));
+    }
+    return number;
+}
+
+QString runLengthText(qlonglong seconds, bool russian)
+{
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = (seconds % 3600) / 60;
+    if (hours >= 1) {
+        const QString text = russian ? QStringLiteral("%1 ч %2 мин") : QStringLiteral("%1 h %2 min");
+        return text.arg(QString::number(hours), QString::number(minutes));
+    }
+    // A run shorter than a minute still counts as one.
+    const qlonglong shown = seconds > 0 ? qMax<qlonglong>(minutes, 1) : 0;
+    const QString text = russian ? QStringLiteral("%1 мин") : QStringLiteral("%1 min");
+    return text.arg(shown);
+}
+
 QString lastKey(const QString &profileId, const char *name)
 {
     return QStringLiteral("last/%1/%2").arg(profileId, QLatin1String(name));
+}
+
+// A game's last run as the preferences keep it.
+struct LastRun
+{
+    QDateTime time;         // invalid: never started from this launcher
+    qlonglong seconds = -1; // negative until the run has ended
+    int exitCode = 0;
+    bool failed = false; // ended before its window appeared
+};
+
+LastRun readLastRun(const QSettings &preferences, const QString &profileId)
+{
+    LastRun run;
+    run.time = preferences.value(lastKey(profileId, "time")).toDateTime();
+    run.seconds = preferences.value(lastKey(profileId, "seconds"), run.seconds).toLongLong();
+    run.exitCode = preferences.value(lastKey(profileId, "exitCode"), run.exitCode).toInt();
+    run.failed = preferences.value(lastKey(profileId, "failed"), run.failed).toBool();
+    return run;
+}
+
+// The new run's start takes the place of everything known of the run before it.
+void recordStart(QSettings &preferences, const QString &profileId, const QDateTime &time)
+{
+    preferences.setValue(lastKey(profileId, "time"), time);
+    for (const char *ofTheEndedRun : {"seconds", "exitCode", "failed"})
+        preferences.remove(lastKey(profileId, ofTheEndedRun));
+}
+
+void recordEnd(QSettings &preferences, const QString &profileId, int exitCode, qlonglong seconds,
+               bool failed)
+{
+    preferences.setValue(lastKey(profileId, "seconds"), seconds);
+    preferences.setValue(lastKey(profileId, "exitCode"), exitCode);
+    preferences.setValue(lastKey(profileId, "failed"), failed);
 }
 
 } // namespace
@@ -173,10 +263,7 @@
     if (m_currentGame) {
         const QString id = m_currentGame->profile->id;
         const QDateTime startTime = m_processManager.startTime();
-        m_preferences.setValue(lastKey(id, "time"),
-                               startTime.isValid() ? startTime : QDateTime::currentDateTime());
-        for (const char *ofTheEndedRun : {"seconds", "exitCode", "failed"})
-            m_preferences.remove(lastKey(id, ofTheEndedRun));
+        recordStart(m_preferences, id, startTime.isValid() ? startTime : QDateTime::currentDateTime());
         Q_EMIT lastLaunchChanged();
     }
 
@@ -192,15 +279,13 @@
 
 void Application::onGameFinished(int exitCode, qlonglong seconds, bool crashedEarly)
 {
-    logInfo(QStringLiteral("game ended: exit code 0x%1 after %2 s%3")
-                .arg(QString::number(quint32(exitCode), 16), QString::number(seconds),
+    logInfo(QStringLiteral("game ended: exit code %1 after %2 s%3")
+                .arg(exitCodeText(exitCode, false), QString::number(seconds),
                      crashedEarly ? QStringLiteral(" (before its window appeared)") : QString()));
 
     if (m_currentGame) {
         const QString id = m_currentGame->profile->id;
-        m_preferences.setValue(lastKey(id, "seconds"), seconds);
-        m_preferences.setValue(lastKey(id, "exitCode"), exitCode);
-        m_preferences.setValue(lastKey(id, "failed"), crashedEarly);
+        recordEnd(m_preferences, id, exitCode, seconds, crashedEarly);
     }
 
     lockManagersForTheGame(false);
@@ -258,30 +343,22 @@
     if (!m_currentGame)
         return QString();
     const QString id = m_currentGame->profile->id;
-    const QDateTime time = m_preferences.value(lastKey(id, "time")).toDateTime();
-    if (!time.isValid())
+    const LastRun run = readLastRun(m_preferences, id);
+    if (!run.time.isValid())
         return localized(QStringLiteral("Ещё не запускалась \u00b7 через этот лаунчер"),
                          QStringLiteral("Not launched yet \u00b7 from this launcher"));
 
-    QString text = formatDate(time);
-    const qlonglong seconds = m_preferences.value(lastKey(id, "seconds"), qlonglong(-1)).toLongLong();
-    if (seconds >= 0) {
-        const qlonglong hours = seconds / 3600;
-        const qlonglong minutes = (seconds % 3600) / 60;
-        text += QStringLiteral(" \u00b7 ");
-        if (hours >= 1) {
-            text += localized(QStringLiteral("%1 ч %2 мин"), QStringLiteral("%1 h %2 min"))
-                        .arg(QString::number(hours), QString::number(minutes));
-        } else {
-            // A run shorter than a minute still counts as one.
-            const qlonglong shown = seconds > 0 ? qMax<qlonglong>(minutes, 1) : 0;
-            text += localized(QStringLiteral("%1 мин"), QStringLiteral("%1 min")).arg(shown);
-        }
-    }
-    if (m_preferences.value(lastKey(id, "failed"), false).toBool())
-        text += localized(QStringLiteral(" \u00b7 завершилась с ошибкой"),
-                          QStringLiteral(" \u00b7 ended with an error"));
-    return text;
+    QStringList parts;
+    parts << formatDate(run.time);
+    if (run.seconds >= 0)
+        parts << runLengthText(run.seconds, isRussian());
+    // Told without a verdict: a game ended from outside may leave such a code too.
+    if (run.exitCode != 0)
+        parts << localized(QStringLiteral("код выхода %1"), QStringLiteral("exit code %1"))
+                     .arg(exitCodeText(run.exitCode, isRussian()));
+    if (run.failed)
+        parts << localized(QStringLiteral("завершилась с ошибкой"), QStringLiteral("ended with an error"));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace Launcher
